On slow systems the DOS logo film plays in a form that draws over a 64000-byte backdrop and turns the view's erasing off. When there is no memory for that backdrop, the film still opens in this form, so its background has nowhere to go and moving parts are left with nothing to clear up behind them. In that situation the logo should play in its full-speed form, which needs no backdrop. Slow systems that have the memory, and systems that are not slow, should keep the form they get today.

Dos94_Logo640_Play decides the form of the film from one fact, the result of Dos94Film_IsSlow(1). A slow system gets "logo_s", a view that no longer erases and a backdrop of DOS94_FILM_BACKDROP_BYTES. Any other system gets "logo_f" as a plain film, without a backdrop. Dos94_Logo640_film_Callback asks the same question again while the film loads, and picks the slow or the fast set of codes from the answer.

The question neither place asks is whether the backdrop exists. Dos94Film_AllocBackdrop is declared to return 0 when the block cannot be had, and the shared opening makes the backdrop and close actors only when the backdrop was made. After a failed allocation the slow form therefore loses both actors that repair the picture, while plan.plain is still 0 and the view does not erase. The slow codes also still send stamp actors to Dos94_Logo640_StampBackground, and a stamped actor is dropped from the film. The background is then probably absent, and the moving actors probably leave trails.

The full-speed form is the natural fallback, because it is complete without a backdrop: the view erases, the actors draw themselves, and the fast codes have neither a stamp nor a dirty function. It costs more drawing time on a slow system, but a slower logo is better than a broken one. I also consider keeping "logo_s" and only making it plain. That relies on the stamp actors of "logo_s" staying visible for the whole film, which its script may not do, since today they are drawn once and dropped. "logo_f" with the fast codes is a combination that already plays.

The choice has to be made before Dos94Film_Play runs, because the plan names the film and says whether it is plain, and the shared opening allocates the backdrop itself. So I test for the block first: BackdropAvailable allocates it, frees it at once and reports the outcome. Handing the tested block over is not an option, since the plan only carries the address where the opening stores its own handle. The test sits behind Dos94Film_IsSlow(1), so a system that is not slow allocates nothing extra.

The plan and the callback must agree, otherwise "logo_f" would load with the slow codes and lose its stamp actors. The callback has a fixed signature, so the outcome travels in a file-local variable, g_logo640BackdropMissing, and both places ask PlaysSlowForm. I do not let the callback look at g_logo640BackgroundHandle instead, because the plan is already settled by the time that handle is filled. The variable goes back to 0 as soon as Dos94Film_Play returns. The film loads inside that call and the shared callback only acts on the load event, so nothing needs the value later, and a later direct call of the callback follows the speed class alone.

Take a slow system where the 64000 bytes are not available. Under the present lines slow is 1, slow_threshold is 1, the film is "logo_s", plain is 0 and the callback uses the slow codes. Under the new lines g_logo640BackdropMissing is 1 and slow is 0. The threshold becomes 0, which by its contract names no slow class, so the film is "logo_f". plain is 1, no backdrop is asked for because backdrop_only_slow stays 1, and the callback uses the fast codes.

Now take a slow system that has the memory. The test succeeds, g_logo640BackdropMissing is 0, slow is 1 and the threshold is 1, so the plan holds the same values as before and the callback still stamps. The one difference is a block that is allocated and freed before the film opens. On a system that is not slow the threshold also stays 1, and the plan is the same as today.

One narrow case remains. The opening loads the library between my test and its own allocation, so memory that is just sufficient for the test could be gone by then, and the film would behave as it does now. Closing that gap would mean changing the shared opening for every DOS film, which is more than this logo needs.

A test should make the backdrop allocation fail in the slow class and check that "logo_f" is loaded, that the view still erases and that an actor with code 20 is kept. A second test should run the slow class with enough memory and check that "logo_s" and the backdrop are still used. A third should call the callback after a fallback run in the slow class and expect a stamp actor to be dropped again, which pins down the reset.

@@ -5,9 +5,28 @@
 #include "game98/sound/frontend_audio.h"
 #include "port/session/varnel.h"
 #include "varnel/xerror.h"
+#include "varnel/xmemhdl.h"
 #include "varnel/xrect.h"
 
 namespace {
+
+// 1 while the logo opens on a slow system that has no memory for the
+// backdrop: the film then takes the full-speed form, which needs none.
+int g_logo640BackdropMissing = 0;
+
+// Whether the backdrop block can be had. It is given back at once: the
+// film's opening makes its own.
+int BackdropAvailable() {
+  VarnelHandle probe = Dos94Film_AllocBackdrop(DOS94_FILM_BACKDROP_BYTES);
+  if (probe == 0) return 0;
+  Dos94Film_FreeBackdrop(&probe);
+  return 1;
+}
+
+// The slow form stamps its background into the backdrop and redraws only
+// what moved, so it takes a slow system and a backdrop. The plan and the
+// film callback both ask here: the film and its codes must match.
+int PlaysSlowForm() { return Dos94Film_IsSlow(1) && !g_logo640BackdropMissing; }
 
 // The logo asks for the 640x480 viewport as its 1998 twin does; while the
 // DOS front end is active the port keeps the viewport at 320x200, so the
@@ -30,14 +49,18 @@
     f.handles[0] = &g_logo640BackgroundHandle;
     return f;
   }();
-  const int slow = Dos94Film_IsSlow(1);
+  g_logo640BackdropMissing = Dos94Film_IsSlow(1) && !BackdropAvailable();
+  const int slow = PlaysSlowForm();
   Dos94FilmPlan plan = {};
   plan.library = "logo.vrf";
-  plan.slow_threshold = 1;
+  // A threshold of 0 names no slow class: the fast film, and no backdrop.
+  plan.slow_threshold = g_logo640BackdropMissing ? 0 : 1;
   plan.slow_film = "logo_s";
   plan.fast_film = "logo_f";
   plan.callback = Dos94_Logo640_film_Callback;
   plan.film = &g_logo640Film;
+  // Without a backdrop nothing else clears up behind the moving actors, so
+  // the view keeps erasing.
   plan.plain = !slow;
   plan.backdrop_only_slow = 1;
   plan.backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
@@ -53,14 +76,17 @@
   plan.before_film = BeforeFilm;
   plan.after_actors = AfterActors;
   plan.finish = &finish;
-  return Dos94Film_Play(plan, shell);
+  const int16_t result = Dos94Film_Play(plan, shell);
+  // The film is loaded by now; the callback needs the mark no longer.
+  g_logo640BackdropMissing = 0;
+  return result;
 }
 
 int16_t Dos94_Logo640_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   static const Dos94FilmCodes fast = {nullptr, nullptr, Logo640_user_SoundAction, nullptr, 0};
   static const Dos94FilmCodes slow = {Dos94_Logo640_StampBackground, Logo640_user_DirtyBounds,
                                       Logo640_user_SoundAction, nullptr, 0};
-  return Dos94Film_Callback(film, object, Dos94Film_IsSlow(1) ? slow : fast);
+  return Dos94Film_Callback(film, object, PlaysSlowForm() ? slow : fast);
 }
 
 int16_t Dos94_Logo640_StampBackground(VarnelActor* actor) {
